When a window is dragged or resized faster than the GUI thread keeps up, the event queue fills with outdated move and size reports, and each one is still handled. An uninterrupted run of moves, or of sizes with the same size code, for one window should be handled once with the latest values, so the window keeps up.

PostNativeEvent appends whatever it receives to posted_ under postedLock_ and then signals the loop. A kMove event carries the window's new screen position, and a kSize event carries a size code and the new client width and height. Both describe a state, so a later report makes an earlier one obsolete. The queue does not use this: a slow handler, probably a relayout in the case of kSize, runs again for values that are already out of date.

I want to replace the last queued event when the new one supersedes it, and to do that at posting time, because the lock is already held there and the obsolete event never becomes work. Merging when an event is taken out would also work, but the queue would still grow in the meantime. I compare only with posted_.back(). Searching further back could move a report ahead of input or focus events posted in between, and I do not want to change that order. The cost is that alternating moves and sizes, as when a left edge is dragged, are not merged.

Suppose kMove events with the points 10,10, then 20,10, then 30,10 are posted for one window while the loop is busy. Today posted_ gains three entries; with the change it gains one, holding 30,10. A kSize with kSizeRestored, one with kSizeMinimized and another with kSizeRestored remain three entries, because the codes differ and the window must still learn that it was minimized. Mouse input, touch and user events are appended as before, since each of them can matter individually.

The signal is still sent after a replacement, so a waiting loop wakes as it does now. Code that counts handled items sees a lower number for such a run. A test should pin down the merged run and its last point, and also that a different window, a different size code or any event in between keeps the entries separate.

@@ -31,6 +31,14 @@
 // Atomic, so the hook can be set on one thread while another reads it; null until
 // SetWindowProcedure is called.
 std::atomic<ZWindowSystem::WindowProcedure> windowProcedure{nullptr};
+
+// True when the newer event makes the queued one obsolete: both report the position, or both the
+// size, of the same window. The codes must match as well, so that a minimize between two other
+// sizes still reaches the window.
+bool Supersedes(const ZNativeEvent& newer, const ZNativeEvent& queued) {
+    if (newer.kind != ZNativeEvent::kMove && newer.kind != ZNativeEvent::kSize) return false;
+    return newer.kind == queued.kind && newer.window == queued.window && newer.code == queued.code;
+}
 } // namespace
 
 std::atomic<int32_t> ZPendingMessageSwitch{1};
@@ -406,7 +414,13 @@
         // The lock ends with this block, before the signal, so a woken loop does not have to wait
         // for it.
         std::lock_guard<std::mutex> guard(postedLock_);
-        posted_.push_back(event);
+        // Only the last entry is compared, so no event changes its place relative to the others:
+        // moves to 10,10 and 20,10 in a row leave one move to 20,10, but a click between them
+        // keeps both.
+        if (!posted_.empty() && Supersedes(event, posted_.back()))
+            posted_.back() = event;
+        else
+            posted_.push_back(event);
     }
     postedSignal_.notify_all();
 }
